Composing the shown board works only when the board surface is exactly 834 pixels wide. Given a board drawn for a scaled window, `BoardMirror::Compose` silently leaves the target untouched, whether or not the board is mirrored, so such a window can't show the board for a right-to-left language. Please let `Compose` accept a board surface whose `Scale()` matches its width, including fractional scales, with the parts that keep their pixels moved correctly at that scale. `area` stays in pixels of the shown surface. Boards 834 pixels wide must compose as they do now, and surfaces whose width doesn't fit their scale must still be refused.

`Compose` clips `area` to both surfaces and then returns at once if `board.Width() != kBoardWidth`. That test comes before the mirrored and the plain paths separate, so a board surface of any other width produces nothing at all, not even the straight copy. The caller gets no signal either, because the function returns void and `shown` simply keeps its old pixels.

The surface type already has a notion of scale. `FramebufferContext` carries `Scale()`, documented as device pixels per board pixel, and `SetScale` to state it. A board drawn at twice its size is therefore 1668 pixels wide and can say so. The mirror is what can't cope, because its arithmetic takes `kBoardWidth` as the width of everything: in `Flip`, in `Shift`, and in the per-pixel flip inside `Compose`.

The flip itself is easy to generalise. A pixel at x is shown from `width - 1 - x`, and that is exact for whatever width the surface has, fractional scale or not. So I take the width from the surface, and no rounding enters the flipped background.

The kept parts need more care, since their rectangles are given in board pixels. At scale s their edges fall at s times the board coordinate, which may not be a whole pixel. I round every edge to the nearest pixel and then do the mirroring on the rounded rectangle, in the surface's own pixels. The move is then a whole number of pixels and a kept part is copied without resampling, so a worded button or the title stays as sharp as it was drawn.

I considered rounding outwards, so that a part would always cover its partly filled edge pixels. The drawback is that two parts lying side by side could then claim the same column, and the later one would overwrite the earlier. Rounding to nearest never reverses the order of two edges, so parts that are disjoint on the board stay disjoint at any scale. That seems the better property to keep.

Another way would be to compose at the board's own size and enlarge the result. That would discard the detail a scaled drawing exists to provide, and would need an intermediate surface. Working directly in the surface's pixels avoids both.

The next question is when to trust the stated scale. Inferring it from the width alone would make every odd-sized surface acceptable, and a surface that is simply the wrong size would be composed into nonsense. I prefer to require agreement: the width must lie within one pixel, strictly, of `kBoardWidth` times `Scale()`. The tolerance is there because 834 at 1.25 is 1042.5, and one host may truncate that to 1042 while another rounds it to 1043. Both are honest sizes for the same window. At a scale of 1, a width of 833 or 835 is off by exactly one and is still refused.

A surface exactly 834 pixels wide is always treated as scale 1, whatever it states. It is accepted today without its scale being consulted, and the documentation of `Scale()` says that only the canvas drawing uses it, so a board-sized surface with another scale set is conceivable. At scale 1 the rounding leaves whole coordinates as they are, so each kept rectangle, its mirrored place and its shift come out as before.

The tolerance brings one hazard. If the width was truncated, a kept part's right edge could round to one past the last column, at least at very small scales, and the row copy would then read beyond the row. I clip the scaled part to the board surface before mirroring it. A part clipped to nothing has an empty mirrored place, and the existing `IsEmpty` check skips it.

As an example, take a mirrored board at scale 2, 1668 by 1288. Under the present lines 1668 is not 834, so nothing is written. Under the new ones the canvas, 31 to 603 across on the board, becomes 62 to 1206, its mirrored place is 462 to 1606, and the shift is 400. The shown pixel at x = 462 therefore comes from x = 62, the canvas's own left edge, while a background pixel at x = 0 comes from x = 1667.

At scale 1.25 with a width of 1042, the canvas edges 38.75 and 753.75 round to 39 and 754. The shift is 1042 - 754 - 39 = 249, so the canvas shows from 288 to 1003, still 715 pixels wide. With a width of 1043 the shift is 250 and everything else about the part is the same. A surface 1042 pixels wide that leaves its scale at 1 is refused, as it is now.

`Flip` and `Shift` gain a width that defaults to `kBoardWidth`, so their uses for board coordinates keep their meaning. `ShownAreas` and the point mappings go on answering in board pixels, so a host with a scaled surface has to scale those areas itself before passing them in, because `area` is in pixels of `shown`. The class comment says both surfaces are the board's size. That still describes how `SoftControl` probably uses it, and the wording can be widened when a scaled host starts to rely on this.

A test should compose a mirrored board at scale 2 with a distinct colour at each kept part's corners and check that they land unflipped at the mirrored place. It should do the same at 1.25 for widths 1042 and 1043, check the unmirrored copy at scale 2, and confirm that a width that disagrees with its scale leaves `shown` untouched. Comparing an 834-wide board that states scale 1 with one that states scale 2 pins down the rule for the board's own width.

@@ -1,6 +1,7 @@
 #include "control/BoardMirror.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,10 @@
 namespace kolo {
 namespace {
 
-constexpr Rect Flip(const Rect& rect) {
-    return Rect{kBoardWidth - rect.right, rect.top, kBoardWidth - rect.left, rect.bottom};
+// A rectangle turned over left to right on a surface `width` pixels wide: the board itself
+// unless given.
+constexpr Rect Flip(const Rect& rect, std::int32_t width = kBoardWidth) {
+    return Rect{width - rect.right, rect.top, width - rect.left, rect.bottom};
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -44,8 +47,30 @@
     return parts;
 }
 
-// How far a kept part moves to its mirrored place.
-std::int32_t Shift(const Rect& part) { return kBoardWidth - part.right - part.left; }
+// How far a kept part moves to its mirrored place, on a surface `width` pixels wide.
+std::int32_t Shift(const Rect& part, std::int32_t width = kBoardWidth) {
+    return width - part.right - part.left;
+}
+
+// The scale at which a surface holds the board, or 0 when it does not hold one. A surface of
+// the board's own width holds it at 1, whatever scale it states. Any other has to state its
+// scale and be as wide as the board is at that scale, give or take the fraction of a pixel
+// lost or gained in making the width a whole number.
+double HeldScale(const FramebufferContext& surface) {
+    if (surface.Width() == kBoardWidth) return 1.0;
+    const double scale = surface.Scale();
+    const double wanted = kBoardWidth * scale;
+    return std::fabs(surface.Width() - wanted) < 1.0 ? scale : 0.0;
+}
+
+// A board rectangle in the pixels of a surface that holds the board at `scale`. Each edge goes
+// to the nearest pixel, so rectangles that do not overlap on the board do not here either.
+Rect AtScale(const Rect& board, double scale) {
+    const auto edge = [scale](std::int32_t at) {
+        return static_cast<std::int32_t>(std::lround(at * scale));
+    };
+    return Rect{edge(board.left), edge(board.top), edge(board.right), edge(board.bottom)};
+}
 
 }  // namespace
 
@@ -96,7 +121,11 @@
                           const Rect& area) const {
     const Rect whole = Intersect(area, Rect{0, 0, std::min(board.Width(), shown.Width()),
                                             std::min(board.Height(), shown.Height())});
-    if (whole.IsEmpty() || board.Width() != kBoardWidth) return;
+    // The board may be drawn at a scale; everything below is in the surfaces' own pixels.
+    const double scale = HeldScale(board);
+    if (whole.IsEmpty() || scale == 0.0) return;
+    const int width = board.Width();
+    const Rect surface{0, 0, width, board.Height()};
     for (int y = whole.top; y < whole.bottom; ++y) {
         const std::uint8_t* in = board.Row(y);
         std::uint8_t* out = shown.Row(y);
@@ -105,14 +134,18 @@
             continue;
         }
         for (int x = whole.left; x < whole.right; ++x) {
-            std::memcpy(out + x * 3, in + (kBoardWidth - 1 - x) * 3, 3);
+            std::memcpy(out + x * 3, in + (width - 1 - x) * 3, 3);
         }
     }
     if (!mirrored_) return;
     for (const Rect& part : KeptParts()) {
-        const Rect piece = Intersect(whole, Flip(part));
+        // Where the part is drawn on `board`. An edge may round to just past a surface whose
+        // width was rounded down, so it is cut to what is there. The part is moved by whole
+        // pixels after the rounding, which keeps its pixels as drawn.
+        const Rect kept = Intersect(AtScale(part, scale), surface);
+        const Rect piece = Intersect(whole, Flip(kept, width));
         if (piece.IsEmpty()) continue;
-        const int from = piece.left - Shift(part);
+        const int from = piece.left - Shift(kept, width);
         for (int y = piece.top; y < piece.bottom; ++y) {
             std::memcpy(shown.Row(y) + piece.left * 3, board.Row(y) + from * 3,
                         static_cast<std::size_t>(piece.Width()) * 3);
